The dev server request fuzz target repeats work on each input that cannot change its verdict. It can scan all the bytes for one kind of blank line although the head already ended at the other. It rebuilds the served folder's text for each file found, and it rereads an absent Range header, or size 0 after a failed lookup, against sizes already covered. Executions per second decide how much a fuzz run explores, so this waste should go. Every promise must still be checked; those independent of the input may be checked once at startup.

This target is all hot path: LLVMFuzzerTestOneInput runs for each input, so anything it repeats without learning something new takes executions away from the run. I want to remove repeated work without giving up a check, so for each piece of work I ask whether its result depends on the input. If it does not, it belongs at startup. If it does, it should be done once.

Head is the first candidate, because it runs even on inputs that ParseHead then refuses. It calls find for "\r\n\r\n" and then find for "\n\n", both over the full buffer, and keeps the earlier match. An input that ends its head with "\n\n" and carries a long body without "\r\n\r\n" is therefore scanned to its last byte by the first search. An input with a CRLF blank line has the same problem in the second search.

Both terminators contain a line feed, so a single walk over the line feeds can recognise either one and stop there. At each '\n' I look at the next two bytes. A '\n' directly after it means the LF form, and the head ends at the current line feed. If '\r' stands before it and "\r\n" after it, that is the CRLF form, and the head ends one byte earlier, at that '\r'. If the walk runs out, the whole buffer is the head, which is what substr(0, npos) gives today.

The walk must choose the same terminator as the comparison of crlf and lf does now. A CRLF match at position c is noticed at c + 1, while an LF match is noticed at its own position, so I have to rule out that a later LF match is noticed first. That would need an LF match at c + 1 or earlier but after c, so exactly at c + 1. The byte after c + 1 is '\r' in a CRLF match, so "\n\n" cannot start there. The earlier match always wins, as before.

Take "GET /empty.bin HTTP/1.1\r\n\r\n". The request line is 23 characters long, so crlf is 23 and lf is npos, and the present code returns the first 23 bytes after two searches. In the new walk the first '\n' is at 24, byte 23 is '\r' and the next two bytes are "\r\n", so it also returns 23 bytes. The bounds hold at the ends too: substr(lf + 1, 2) is valid when the line feed is the last byte, because it then yields an empty view, and the lf > 0 test protects the look at the preceding byte.

The range checks are the second candidate. The same example has no Range header, yet the present code calls CheckRange seven times: once for lookup.size and once for each of the six entries in kEdgeSizes. ByteRange::Select takes only the header and the size, so with nullopt the six edge results are the same for every input. I move those six to LLVMFuzzerInitialize, and the loop over the edges runs per input only when a Range header is present. If the file is found, the example keeps one CheckRange call, against the real file size.

There is also a duplicate when nothing is found. StaticFiles::Lookup documents size as meaningful only for Found and defaults it to 0, and 0 is already the first edge size. For a path that does not exist with "Range: bytes=0-9", the present code probably selects against 0 twice and then against 1, 2, 1000 and the two large sizes, which makes seven calls. With the file-size check inside the Found branch it makes six, and size 0 is still covered. That makes the 0 in kEdgeSizes matter for a second reason, so a comment there should say so, or someone may later drop it as trivial.

The third candidate is the Found branch. It copies lookup.file into a string and builds Root().string() + "/" each time, although the root is fixed once Served exists. I keep that prefix in Served as inside and read the found path through native(), which is a std::string reference here since the fuzz support already relies on POSIX headers. The rfind(…, 0) prefix test stays as it is.

The comparison with served.outside goes through std::filesystem::path, which compares element by element. Comparing plain text is cheaper, but it is only safe if both sides are spelled the same way. Find returns a resolved path, while outside is just the scratch path with a name appended, so I resolve it with fs::canonical after the file has been written. If the scratch folder is itself reached through a link, the comparison then becomes meaningful where today it could never match.

I considered remembering lookups by path, since the file system access is probably the largest cost left. I leave that alone, because Find is part of what this target exercises and skipping it would weaken the test. I also keep the ContentRange check for every range that is selected, although it builds a string, because it is a promise of its own.

One consequence is visible: a broken answer for a missing header at an edge size now aborts at startup instead of on the first such input. libFuzzer calls LLVMFuzzerInitialize itself, but any separate replay driver still has to be checked for that call. For testing, the useful seeds are heads ended by either blank line with the other one later in the body, a buffer ending in a single '\n', and found and missing paths with and without a Range header.

@@ -23,6 +23,8 @@
 namespace fs = std::filesystem;
 using namespace App::DevServer;
 
+// 0 stays among them: it is also the size of a lookup that found no file,
+// which is not checked on its own.
 constexpr uint64_t kEdgeSizes[] = {0, 1, 2, 1000, uint64_t{1} << 53, std::numeric_limits<uint64_t>::max()};
 
 struct Served {
@@ -30,6 +32,7 @@
     fs::path root;
     fs::path outside;
     std::unique_ptr<StaticFiles> files;
+    std::string inside; // the resolved root and "/": how every file served must start
 
     Served() {
         root = fs::path(scratch.Path()) / "root";
@@ -41,6 +44,9 @@
         fs::create_symlink(outside, root / "out");
         fs::create_directory_symlink(scratch.Path(), root / "up");
         files = std::make_unique<StaticFiles>(root);
+        inside = files->Root().string() + "/";
+        // Resolved like the files Find() returns, so that the texts compare.
+        outside = fs::canonical(outside);
     }
 };
 
@@ -51,9 +57,14 @@
 
 // Where the server cuts the head off the bytes it read.
 std::string_view Head(std::string_view bytes) {
-    const size_t crlf = bytes.find("\r\n\r\n");
-    const size_t lf = bytes.find("\n\n");
-    return bytes.substr(0, crlf != std::string_view::npos && (lf == std::string_view::npos || crlf < lf) ? crlf : lf);
+    // Either blank line holds a line feed, so one walk over the line feeds
+    // finds whichever comes first and reads nothing of the body after it.
+    for (size_t lf = bytes.find('\n'); lf != std::string_view::npos; lf = bytes.find('\n', lf + 1)) {
+        const std::string_view after = bytes.substr(lf + 1, 2);
+        if (!after.empty() && after.front() == '\n') return bytes.substr(0, lf);
+        if (lf > 0 && bytes[lf - 1] == '\r' && after == "\r\n") return bytes.substr(0, lf - 1);
+    }
+    return bytes;
 }
 
 void CheckRange(const std::optional<std::string>& header, uint64_t size) {
@@ -66,10 +77,17 @@
     Fuzz::Check(!range.ContentRange(size).empty(), "a range has its Content-Range");
 }
 
+void CheckEdges(const std::optional<std::string>& header) {
+    for (const uint64_t edge : kEdgeSizes) CheckRange(header, edge);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     TheServed();
+    // Without a Range header the edge sizes give the same ranges for every
+    // input, so they are checked here once and not per input.
+    CheckEdges(std::nullopt);
     return 0;
 }
 
@@ -87,14 +105,14 @@
 
     const Served& served = TheServed();
     const StaticFiles::Lookup lookup = served.files->Find(request.path);
+    const std::optional<std::string> range = request.Header("Range");
     if (lookup.outcome == StaticFiles::Outcome::Found) {
-        const std::string file = lookup.file.string();
-        const std::string root = served.files->Root().string() + "/";
-        Fuzz::Check(file.rfind(root, 0) == 0, "a file served lies inside the folder");
-        Fuzz::Check(lookup.file != served.outside, "a link never leads out of the folder");
+        const std::string& file = lookup.file.native();
+        Fuzz::Check(file.rfind(served.inside, 0) == 0, "a file served lies inside the folder");
+        Fuzz::Check(file != served.outside.native(), "a link never leads out of the folder");
+        CheckRange(range, lookup.size);
     }
-    const std::optional<std::string> range = request.Header("Range");
-    CheckRange(range, lookup.size);
-    for (const uint64_t edge : kEdgeSizes) CheckRange(range, edge);
+    // LLVMFuzzerInitialize has checked the edges for a request without the header.
+    if (range) CheckEdges(range);
     return 0;
 }
